The screenshot tool always renders the whole documentation set, so retaking one picture means rewriting every PNG and sitting through the pause on each main window tab. Let the command line name the pictures to take, after the output folder, by file name or wildcard such as "settings-*". Without names, the tool must still take the full set. A main window tab or the log window taken on its own should get as much running time beforehand as in a full run. A name that fits no picture should be reported together with the available names, and the run should fail.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and from there the program goes through the main window tabs, the About box, the log window and the settings pages in a fixed order. Someone who has changed one settings page and wants one new picture gets the whole set rewritten. Each main window tab also costs a 700 ms event loop, even when no tab picture is needed.

The natural extension is to let further arguments choose pictures. The output folder stays the first argument, and the rest are matched against the PNG file names, because those names are what the documentation refers to and what the tool prints after "wrote". An invocation with only the folder has no patterns, and an empty pattern list selects everything, so existing calls keep their result.

I want wildcards because the main and settings names contain an index and a slug of the caption, as in "settings-%1-%2.png". Typing a full name is tedious, and the index moves when a page is inserted. `QDir::match` already does glob matching on file names, and the file already uses `QDir`. I pass it a `QStringList` because the overload taking a single `QString` splits its filter at spaces and semicolons, which would give one argument several meanings. The matching ignores case, which does no harm here since `FileSlug` produces lower case.

An alternative is a set of switches such as one for the main window and one for the dialog. That needs a new switch for each form and still cannot pick one page. Another is to filter inside `Save`, which would be the smallest change, but then each tab would still be selected and waited for before the picture is thrown away. The decision therefore has to come before the work, in a small `PictureChoice` class whose `Wants` is asked with the file name at each place that can take a picture.

The waiting needs more care than the selection. In a full run the fourth tab is grabbed after four pauses of 700 ms, so anything that starts in the background has had about 2800 ms by then. The settings turn on `autoStart` for both audio pages, and their capture probably needs some time to connect before a preview has anything to draw. If I simply skipped the earlier tabs, such a page taken alone would get 700 ms and might show an empty preview.

So I keep the skipped time as a debt. `owedMs` grows by 700 for each tab, and a tab that is wanted runs the event loop for the whole amount and resets it to 0. In a full run the debt is exactly 700 at each tab, which is today's pause. With the single pattern "main-4-*", the first three tabs are passed over without being selected, and the fourth is shown and given 2800 ms. The picture costs the same total wait as reaching that tab does now, but nothing else is written.

The log window has the same dependency. The port is opened by `OutputEngine` on its own thread, so the lines about it arrive some time after `onStartupTimeout`. If "log.png" is the only picture asked for and the tool grabs it at once, it could miss those lines. I therefore pay any remaining debt before the log window is shown. After a full run the debt is 0, and the `owedMs > 0` condition keeps the tool from entering an extra event loop there.

The About box and the settings dialog do not pay the debt. The About box shows product and version information, and the dialog fills its controls when it is shown, so neither depends on elapsed time. That makes the most common partial runs fast. With the arguments `out about.png`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code passes over every tab without a pause, writes only about.png into `out`, and returns 0 if the save succeeds.

Accepting extra arguments creates a new way to fail quietly, because a misspelt name would match nothing and the tool would return 0 with no picture written. The tab and page captions are known only once the forms exist, so the arguments cannot be checked up front. Instead, `Wants` records each name it is asked about, and `ReportUnmatched` compares the patterns with that list at the end. For `out abuot.png` it prints "no picture matches abuot.png" to stderr, then the names that exist, and the run returns 1.

That report requires `Wants` to be called for every possible picture, including those that are not taken. This is why the file name is now built before the tab is selected, and why the settings loop still goes through all its pages. The settings dialog is still shown in a run that needs none of its pages, which costs little and leaves its setup sequence alone. If one pattern is good and another is misspelt, the good picture is still written, but the exit code is 1 so that a script notices.

The usage condition becomes `argc < 2`, and the usage text and the comment at the top of the file have to describe the optional names. The comment shows a quoted wildcard, since a shell may otherwise expand it against files in the current folder. A caller that relied on a second argument being rejected with exit code 2 would now see it treated as a pattern, which is the purpose of the change.

A test should pin down that a run with only the folder writes the same set of files as before, and that "about.png" alone leaves exactly one file in an empty folder. It should also check that "settings-*" writes the settings pages and nothing else. A name without a match should give exit code 1 and list the names on stderr, also when it stands next to a valid one. The waiting is harder to assert, but a single audio tab compared by eye with the same tab from a full run should show a similarly active preview.

@@ -2,7 +2,9 @@
 // of the settings dialog to PNG files for the documentation. Run with QT_QPA_PLATFORM=offscreen and
 // XDG_CONFIG_HOME/XDG_STATE_HOME pointing at an empty folder, so that the pictures show the
 // defaults.
-//   pixtrel_screenshots <output folder>
+//   pixtrel_screenshots <output folder> [picture ...]
+// Each picture is a file name or a wildcard pattern for file names, for example about.png or
+// "settings-*"; without any, every picture is taken.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -51,6 +54,43 @@
     loop.exec();
 }
 
+// Which pictures the command line asks for: those whose file name matches one of the patterns,
+// or every one when there are no patterns.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& chosen) : patterns(chosen) {}
+
+    // Whether to take this picture. To be asked for every picture there is, taken or not, as
+    // ReportUnmatched goes by the names asked about.
+    bool Wants(const QString& fileName) {
+        offered << fileName;
+        return patterns.isEmpty() || QDir::match(patterns, fileName);
+    }
+
+    // Complains about each pattern that matches no picture and then names the pictures there
+    // are. True when there was nothing to complain about.
+    bool ReportUnmatched() const {
+        bool allMatched = true;
+        for (const QString& pattern : patterns) {
+            bool matched = false;
+            for (const QString& fileName : offered) {
+                matched = matched || QDir::match(QStringList(pattern), fileName);
+            }
+            if (matched) continue;
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            allMatched = false;
+        }
+        if (!allMatched) {
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered.join(' ')));
+        }
+        return allMatched;
+    }
+
+private:
+    QStringList patterns;
+    QStringList offered;
+};
+
 bool Save(QWidget* widget, const QString& path) {
     QApplication::processEvents();
     const bool saved = widget->grab().save(path, "PNG");
@@ -63,11 +103,14 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     ApplyProgramIdentity();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     const QDir outputDir(QString::fromLocal8Bit(argv[1]));
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index) patterns << QString::fromLocal8Bit(argv[index]);
+    PictureChoice choice(patterns);
     if (!outputDir.mkpath(".")) return 1;
 
     int master = -1;
@@ -98,38 +141,52 @@
         forms->mainWindow->onStartupTimeout();
 
         auto* pages = forms->mainWindow->findChild<QTabWidget*>("pages");
+        // The running time of the tabs passed over is made up for before the next tab or the
+        // log window is taken: the audio capture and the port's opening go on meanwhile, and
+        // those pictures are to show as much of them as in a full run.
+        int owedMs = 0;
         for (int index = 0; index < pages->count(); ++index) {
-            pages->setCurrentIndex(index);
-            RunEventLoopFor(700);  // a few output ticks: the previews draw only when on screen
             const QString name =
                 QString("main-%1-%2.png").arg(index + 1).arg(FileSlug(pages->tabText(index)));
+            owedMs += 700;  // a few output ticks: the previews draw only when on screen
+            if (!choice.Wants(name)) continue;
+            pages->setCurrentIndex(index);
+            RunEventLoopFor(owedMs);
+            owedMs = 0;
             ok = Save(forms->mainWindow.get(), outputDir.filePath(name)) && ok;
         }
 
-        forms->aboutBox->show();
-        ok = Save(forms->aboutBox.get(), outputDir.filePath("about.png")) && ok;
-        forms->aboutBox->hide();
+        if (choice.Wants("about.png")) {
+            forms->aboutBox->show();
+            ok = Save(forms->aboutBox.get(), outputDir.filePath("about.png")) && ok;
+            forms->aboutBox->hide();
+        }
 
-        forms->logWindow->show();
-        forms->logWindow->onUpdateTimeout();
-        ok = Save(forms->logWindow.get(), outputDir.filePath("log.png")) && ok;
-        forms->logWindow->hide();
+        if (choice.Wants("log.png")) {
+            if (owedMs > 0) RunEventLoopFor(owedMs);
+            forms->logWindow->show();
+            forms->logWindow->onUpdateTimeout();
+            ok = Save(forms->logWindow.get(), outputDir.filePath("log.png")) && ok;
+            forms->logWindow->hide();
+        }
 
         SettingsDialog& dialog = *forms->settingsDialog;
         dialog.target = &settings;
         dialog.show();
         PageList& dialogPages = dialog.Pages();
         for (int index = 0; index < dialogPages.count(); ++index) {
-            dialogPages.setCurrentPage(index);
             const QString name = QString("settings-%1-%2.png")
                                      .arg(index + 1)
                                      .arg(FileSlug(dialogPages.caption(index)));
+            if (!choice.Wants(name)) continue;
+            dialogPages.setCurrentPage(index);
             ok = Save(&dialog, outputDir.filePath(name)) && ok;
         }
         dialog.hide();
         // The close sequence would write a settings file; the pictures need none.
         forms->mainWindow->hide();
     }
+    ok = choice.ReportUnmatched() && ok;
     if (master >= 0) close(master);
     return ok ? 0 : 1;
 }
